The history store keeps the same probe figures at two resolutions, per hour and per five minutes. The code that adds a probe to them, the code that prunes them and the code that reads them for the chart each repeat which bucket length, keeping time and statement belong to which table. A correction to one copy can easily miss the other, and an hourly statement paired with the five-minute length would compile without complaint. State those differences in one place and let storing, pruning and reading share it. Stored data, retention, returned figures and failure handling must stay as they are.

storeProbe adds a probe to the summed figures in two consecutive blocks, one with kAddToHour and one with kAddToSlot. Both blocks prepare a statement, return false when it is null, bind the target, a bucket index, the failure flag, the timed flag and the connect time, and return false unless the step gives SQLITE_DONE. Apart from the variable name and the comments, only two things differ: the statement, and the divisor of probe.atMs, which is kHourMs in one block and kSlotMs in the other.

pruneStep shows the same pattern. It deletes old hours with kPruneHours and the cutoff (nowMs - kHourlyKeptMs) / kHourMs, and then old slots with kPruneSlots and the cutoff (nowMs - kSlotKeptMs) / kSlotMs. figures makes the choice a third time, with one conditional for bucketMs and a separate one for kHours or kSlots. Each of these functions therefore has to know by itself which length goes with which statement.

The weakness is that nothing ties these values together. A bucket length is a plain std::int64_t and a statement is a plain const char*, so dividing by kSlotMs before running kPruneHours would compile. The result would be a cutoff twelve times too large, which deletes hours that should be kept. The present pairs are all correct, so there is no wrong behaviour to repair here. What I want is that each pair is written once.

I put a small struct, FigureTable, beside the statements in the source file. It holds the bucket length, the keeping time and the three statements that add, prune and read. Two constants, kHourFigures and kSlotFigures, fill it in. They have to come after kSlots, because they refer to the read statements as well as to the others. storeProbe and pruneStep then loop over the two constants, and figures picks one of them with its hourly argument.

An alternative is a private helper in HistoryStore that stores into one bucket table and takes the statement and the length as arguments. That would change the header, and it would still leave each caller to pass a matching pair, which is the part I want to remove. I also considered generating the SQL from a table name. The statement cache is probably keyed by the address of the text, given that the header describes the statements as prepared once by their text's address, so strings built at run time would need a stable address. Keeping the existing constants and pointing at them avoids that question, because statement() receives the same pointers as before.

The arithmetic does not change. For a probe at 900000 ms, the present first block computes 900000 / 3600000 and binds hour 0, and the second computes 900000 / 300000 and binds slot 3. In the loop, the first pass divides by kHourFigures.bucketMs and binds 0, and the second divides by kSlotFigures.bucketMs and binds 3. If connectMs is -1, both the old blocks and the loop bind 0 as the timed flag and pass -1 to bindTime, which stores NULL as the connect time.

Pruning gives the same cutoffs too. Take nowMs as 34567200000, which is 400 days and two hours. The hour cutoff is (34567200000 - 34560000000) / 3600000, which is 2, and the slot cutoff is (34567200000 - 172800000) / 300000, which is 114648. The present lines bind these two values to kPruneHours and kPruneSlots, and the loop binds them to the same statements. I subtract the keeping time before dividing, as today, so that the integer division truncates in the same way.

Order and early exits need some care. The loops visit the hour table first and the slot table second, so a failure on the hours still returns before the slots are touched. In pruneStep, the statement for the hours is now released at the end of its pass instead of at the end of the function. By then its step has already returned SQLITE_DONE, so the delete is complete and nothing depends on the statement any longer. The outage delete still follows both.

In figures, the start of a row is its index times the bucket length, so that multiplication has to use the length from the same FigureTable as the statement. With the reference called table, slot 3 still starts at 900000 ms. The history window chooses the resolution through the hourly argument, and neither the signature nor the meaning of that argument changes. The comments about the timed flag and about bucket units remain true, and I reword only the one on the slot index, since it now describes both tables.

The tests already read the same target through figures with hourly set to true and to false, which covers adding and reading at both resolutions. A test of pruning should pin down the boundary in each table: a bucket whose index equals the cutoff stays, and the one before it goes, provided the statements compare the index with a strict less-than, which still has to be checked. It should use a moment at which the two cutoffs differ clearly, as in the example above, so that a swapped length or keeping time shows up.

@@ -97,6 +97,17 @@
                            " WHERE target = ?1 AND hour >= ?2 ORDER BY hour";
 const char* const kSlots = "SELECT slot, probes, failures, least, total, timed, greatest FROM slot"
                            " WHERE target = ?1 AND slot >= ?2 ORDER BY slot";
+// The same figures are kept in two tables, hourly and slot; this is all that the code needs to tell
+// them apart, so a bucket length always goes with its own statements.
+struct FigureTable {
+    std::int64_t bucketMs; // a row's index is its time over this length
+    std::int64_t keptMs;
+    const char* add;
+    const char* prune;
+    const char* read;
+};
+const FigureTable kHourFigures = {HistoryStore::kHourMs, HistoryStore::kHourlyKeptMs, kAddToHour, kPruneHours, kHours};
+const FigureTable kSlotFigures = {HistoryStore::kSlotMs, HistoryStore::kSlotKeptMs, kAddToSlot, kPruneSlots, kSlots};
 const char* const kOutages = "SELECT began, ended, reason, error, alerted FROM outage WHERE target = ?1"
                              " ORDER BY began DESC LIMIT ?2";
 // Reads the probe rows themselves, so it reaches back only as far as pruning has left them.
@@ -354,24 +365,17 @@
         if (add.step() != SQLITE_DONE)
             return false;
     }
-    {
-        Use hour(statement(kAddToHour));
-        if (!hour)
-            return false;
+    for (const FigureTable* table : {&kHourFigures, &kSlotFigures}) {
+        Use add(statement(table->add));
+        if (!add)
+            return false;
+        // The index is the time over the bucket length: 900000 ms falls in hour 0 and slot 3.
+        add.bind(1, *target).bind(2, probe.atMs / table->bucketMs);
         // timed is 1 only when a connect time is known, so the mean is total / timed. Three
         // answers of 20, 30 and 40 ms and one failure give probes 4, failures 1, timed 3, total
         // 90, least 20, greatest 40, mean 30.
-        hour.bind(1, *target).bind(2, probe.atMs / kHourMs).bind(3, failed ? 1 : 0).bind(4, connectMs < 0 ? 0 : 1);
-        if (hour.bindTime(5, connectMs).step() != SQLITE_DONE)
-            return false;
-    }
-    {
-        Use slot(statement(kAddToSlot));
-        if (!slot)
-            return false;
-        // The slot index is the time over five minutes: 900000 ms falls in slot 3.
-        slot.bind(1, *target).bind(2, probe.atMs / kSlotMs).bind(3, failed ? 1 : 0).bind(4, connectMs < 0 ? 0 : 1);
-        if (slot.bindTime(5, connectMs).step() != SQLITE_DONE)
+        add.bind(3, failed ? 1 : 0).bind(4, connectMs < 0 ? 0 : 1);
+        if (add.bindTime(5, connectMs).step() != SQLITE_DONE)
             return false;
     }
     // Each target's open outage is read from the file once, then kept in openOutages_, with 0 for
@@ -434,14 +438,14 @@
     // Probe rows older than 31 days, at most kPruneRows of them.
     if (!probes || probes.bind(1, target).bind(2, nowMs - kProbeKeptMs).bind(3, kPruneRows - 1).step() != SQLITE_DONE)
         return false;
-    Use hours(statement(kPruneHours));
     // Hour and slot cutoffs are in bucket units, as those keys were stored; these deletes have no
     // row bound.
-    if (!hours || hours.bind(1, target).bind(2, (nowMs - kHourlyKeptMs) / kHourMs).step() != SQLITE_DONE)
-        return false;
-    Use slots(statement(kPruneSlots));
-    if (!slots || slots.bind(1, target).bind(2, (nowMs - kSlotKeptMs) / kSlotMs).step() != SQLITE_DONE)
-        return false;
+    for (const FigureTable* table : {&kHourFigures, &kSlotFigures}) {
+        Use old(statement(table->prune));
+        const std::int64_t cutoff = (nowMs - table->keptMs) / table->bucketMs;
+        if (!old || old.bind(1, target).bind(2, cutoff).step() != SQLITE_DONE)
+            return false;
+    }
     Use outages(statement(kPruneOutages));
     // Outages ended more than kHourlyKeptMs ago, the same span the hours keep.
     return outages && outages.bind(1, target).bind(2, nowMs - kHourlyKeptMs).step() == SQLITE_DONE;
@@ -494,16 +498,16 @@
     const auto target = targetId(host, port, false);
     if (!target)
         return result;
-    const std::int64_t bucketMs = hourly ? kHourMs : kSlotMs;
-    Use read(statement(hourly ? kHours : kSlots));
+    const FigureTable& table = hourly ? kHourFigures : kSlotFigures;
+    Use read(statement(table.read));
     if (!read)
         return result;
-    read.bind(1, *target).bind(2, fromMs / bucketMs);
+    read.bind(1, *target).bind(2, fromMs / table.bucketMs);
     while (read.step() == SQLITE_ROW) {
         Figures f;
         // Rows hold bucket indexes, and the start is index times bucket length, so slot 3 starts
         // at 900000 ms.
-        f.startMs = read.integer(0) * bucketMs;
+        f.startMs = read.integer(0) * table.bucketMs;
         f.probes = read.integer(1);
         f.failures = read.integer(2);
         f.leastMs = read.time(3);
